In `updateDeskTxtInfo`, the code that writes, shortens and places the room name and the group name is spread over two steps, with the blinds row and the invite code between them. The shortening limit is set in the first step and lowered in the second. The centring arithmetic sits between widget calls, so it is hard to follow or adjust safely. Please restructure this so that the name line is handled in one step, and the arithmetic for the names and the blinds row stands apart from the desk lookups. Texts, positions and visibility on the table must stay exactly as they are.

The room name is handled in two places today. Step 4 reads `getCustomizeInfo`, declares `nameBudget` as 10 and writes the creator label through `getShortNick`. Then come the blinds row and the invite code, which have nothing to do with names. Step 7 picks up `nameBudget` again and lowers it in a loop together with `groupBudget`. To know what the creator label finally says, I have to read both steps and check that nothing in between touches the variable.

The second difficulty is that the geometry is buried among the widget calls. The blinds row computes a `span`, then places `time`, then reads the position of `time` back to place `blinds`. The name pair computes `gw` and `cw` and moves each label by half of the other's width. Both calculations are correct, but they need long comments with worked numbers. Those comments make the method longer, although they describe arithmetic that has nothing to do with the desk.

I want the method to read as a sequence of decisions about the desk, with the arithmetic in small functions beside `widthOf`. Three pieces stand on their own: centring the blinds with the time, shortening two names until they fit, and centring two names around the middle of the panel. Each needs only labels, a few numbers and, for the shortening, the two names. A small `setShortName` is also worth having, because the same `setString` and `getShortNick` combination occurs four times, always with the label's own font size.

These should be file-local functions rather than methods of `GameView`. They use no state of the view, and a method would need a declaration in the class, which other views derive from. The gaps are a detail to respect here: `kBlindsTimeGap` and `kNameGroupGap` are probably constants of the class, so a free function may not be able to name them. I therefore pass each gap as a float argument, which also makes the arithmetic readable without looking the constants up.

I considered only moving step 4 down next to step 7 and leaving the rest inline. That fixes the split, but the loop, its limits and the two centring formulas would still fill the method. I also considered improving the shortening itself, for instance by cutting the longer name first. That would change what players see for some pairs of names, and it is a separate decision. Here the result on screen has to stay the same.

The name step now begins with `roomName` and a `grouped` flag taken from `getGroupId`. If the desk belongs to a group, `fitNamePair` writes both labels and `placeNamePair` places them. Otherwise the room name is written with `kRoomNameLimit` and centred, and the group label is emptied. Both branches write the creator label, so it never depends on an earlier step. The starting limits 10 and 7 become `kRoomNameLimit` and `kGroupNameLimit`, because the room-name limit is needed in both branches.

The loop keeps its exact conditions: it runs while the two widths together exceed the maximum and both limits are above 1. Suppose the window is 750 wide, so the maximum is 450, and suppose each unit of the limit gives 40 of width for long names. At 10 and 7 the names take 680. After two passes, at 8 and 5, they take 520, which is still too wide. After the third pass, at 7 and 4, they take 440, and the loop stops. The present code and the new function both end at 7 and 4.

If the names never fit, the group limit is the one that ends the loop, because it starts lower. Six passes take the limits from 10 and 7 to 4 and 1, and the pair may then still be wider than the maximum. That is so today and remains so. A desk with a group id but no group name passes an empty optional on to `getShortNick`, as it does now, since `getGroupName` returns an optional string and `setShortName` takes one.

For the positions I check the numbers the comments already use. With a panel width of 600, a group label of 100, a room name of 200 and a gap of 20, the group centre is 300 - 100 - 10 = 190 and the name centre is 300 + 50 + 10 = 360. For the blinds row, blinds of 100, time of 80, a gap of 20 and an overhang of 30 give a span of 230. The time then goes to 415 - 80 = 335 and the blinds to 335 - 20 - 100 = 215. The formulas move over unchanged, so both sets of values are the same before and after.

`widthOf` can become simpler. It takes a shared pointer today and returns 0 for a missing label. Every label it measures is already dereferenced in the method, though: `time` and `group` in the `setVisible` loop of step 3, `creator` and `blinds` when their texts are set. A missing one would fail there and not in the width sums, so the fallback protects nothing. With references in the new functions, `widthOf` takes a `const eng::ui::Text&`, and the comment about missing labels goes away. The icon is different, because it may really be absent, so its test stays where `overhang` is computed.

The order of work changes slightly, and I should be sure that this is harmless. The creator label gets its text after the blinds row is placed instead of before. The blinds row is placed using only the panel width, the gap, the widths of `blinds` and `time` and the chip icon, so the creator's text does not influence it. The creator's vertical position is read further on as `nameLine`, after the name step, and the name step only sets horizontal positions.

Visibility needs the same care. Step 3 hides the group label, and today it is shown again only in the branch with a group. The new code calls `group->setVisible(grouped)` once after both branches. Without a group that repeats the hidden state, and with a group it shows the label, so the outcome is the same. The numbered comments shift by one, because the separate room-name step disappears, and I renumber the later ones so that the sequence has no hole.

For callers nothing changes. The sit-and-go controller calls `updateDeskTxtInfo` without arguments, and the method keeps its name and signature. The new functions live in the unnamed namespace, so no other file can come to depend on them. No header has to change either. One thing to check when building is that the two gap constants are floats; if one were an odd integer, halving it after conversion would shift a label by half a unit. They are probably floats like the other layout constants of the view.

A test should pin the visible outcome of `updateDeskTxtInfo`, not the new functions. A desk without a group should have an empty, hidden group label and a creator label at half the panel width. A desk with a group and short names should show both, with the distance between their facing edges equal to the gap when the anchors are centred. A desk with long names should end either within 60 percent of the window width or at the lowest limits. For the blinds row, the free space left of the icon should equal the free space right of the time.

@@ -35,9 +35,46 @@
     return std::dynamic_pointer_cast<eng::ui::Text>(w);
 }
 
-// A missing label measures 0, so the width sums in updateDeskTxtInfo still work when one is
-// absent.
-float widthOf(const std::shared_ptr<eng::ui::Text>& t) { return t ? t->getContentSize().width : 0; }
+float widthOf(const eng::ui::Text& t) { return t.getContentSize().width; }
+
+// The length limits handed to getShortNick; fitNamePair lowers them when two names share the line.
+constexpr int kRoomNameLimit = 10;
+constexpr int kGroupNameLimit = 7;
+
+void setShortName(eng::ui::Text& label, const std::optional<std::string>& name, int limit) {
+    label.setString(Util::getShortNick(name, label.getFontSize(), limit));
+}
+
+// Centres the blinds and the time as one group. The time ends at the right edge of the group and
+// the blinds are placed back from it, leaving the overhang for the icon. With a panel of 600,
+// blinds 100, time 80, a gap of 20 and an overhang of 30, the span is 230: time starts at 335,
+// blinds at 215, and 185 stays free on both sides.
+void placeBlindsAndTime(eng::ui::Text& blinds, eng::ui::Text& time, float panelWidth, float gap, float overhang) {
+    const float span = widthOf(blinds) + widthOf(time) + gap + overhang;
+    time.setPositionX((panelWidth + span) / 2 - widthOf(time));
+    blinds.setPositionX(time.getPositionX() - gap - widthOf(blinds));
+}
+
+// Writes both names, lowering both limits by one per pass until the two take at most maxWidth, or
+// one limit reaches 1. Starting from 10 and 7 that is at most six passes, ending at 4 and 1.
+void fitNamePair(eng::ui::Text& creator, const std::optional<std::string>& roomName, eng::ui::Text& group,
+                 const std::optional<std::string>& groupName, float maxWidth) {
+    int nameLimit = kRoomNameLimit, groupLimit = kGroupNameLimit;
+    setShortName(creator, roomName, nameLimit);
+    setShortName(group, groupName, groupLimit);
+    while (widthOf(creator) + widthOf(group) > maxWidth && nameLimit > 1 && groupLimit > 1) {
+        setShortName(creator, roomName, --nameLimit);
+        setShortName(group, groupName, --groupLimit);
+    }
+}
+
+// Each label moves by half of the other's width, which centres the pair when positions are label
+// centres. With a panel of 600, group 100, name 200 and a gap of 20, the group centre is 190 and
+// the name centre 360; together they cover 140 to 460, around 300.
+void placeNamePair(eng::ui::Text& group, eng::ui::Text& creator, float panelWidth, float gap) {
+    group.setPositionX(panelWidth / 2 - widthOf(creator) / 2 - gap / 2);
+    creator.setPositionX(panelWidth / 2 + widthOf(group) / 2 + gap / 2);
+}
 
 }  // namespace
 
@@ -286,14 +323,7 @@
     auto invite = textOf(refs().find("lbl_desk_invitecode"));
     // 3.
     for (const auto& t : {time, group, textOf(refs().find("lbl_desk_riskopen")), stage, level}) t->setVisible(false);
-    // 4. The room name.
-    auto info = desk->getCustomizeInfo();
-    const std::optional<std::string> roomName = info ? info->name : std::nullopt;
-    // The length limit handed to getShortNick; the loop further down lowers it when a group name
-    // has to fit beside the room name.
-    int nameBudget = 10;
-    creator->setString(Util::getShortNick(roomName, creator->getFontSize(), nameBudget));
-    // 5. Blinds (and ante) beside the time, centred as one group.
+    // 4. Blinds (and ante) beside the time, centred as one group.
     std::string blindText = Util::getFormatNumber(desk->getSmallBlind().value_or(0)) + "/" +
                             Util::getFormatNumber(desk->getBigBlind().value_or(0));
     // The ante is added only when there is one; at 0 the label holds just the small and big blind.
@@ -304,44 +334,27 @@
     // How far the chip icon reaches left of x 0, taking its position as its centre: an icon 30
     // wide at x -20 gives 15 + 20 = 35. Without the icon nothing is added.
     const float overhang = icon ? icon->getContentSize().width / 2 - icon->getPositionX() : 0;
-    const float span = widthOf(blinds) + widthOf(time) + kBlindsTimeGap + overhang;
-    // The time ends at the right edge of the centred group and the blinds are placed back from it,
-    // leaving the overhang for the icon. With W 600, blinds 100, time 80, a gap of 20 and an
-    // overhang of 30, the span is 230: time starts at 335, blinds at 215, and 185 stays free on
-    // both sides.
-    time->setPositionX((W + span) / 2 - widthOf(time));
-    blinds->setPositionX(time->getPositionX() - kBlindsTimeGap - widthOf(blinds));
-    // 6. The invite code on debug hosts only.
+    placeBlindsAndTime(*blinds, *time, W, kBlindsTimeGap, overhang);
+    // 5. The invite code on debug hosts only.
     Runtime& rt = table::rt();
     invite->setString(table::textFormat("game_desk_desc_2", {desk->getInviteCode()}));
     // The text is set either way; without a platform object the label stays hidden.
     invite->setVisible(rt.host.platform && rt.host.platform->isDebugEnv());
-    // 7. The group beside the room name, both cut until they fit.
-    if (desk->getGroupId().value_or(0) > 0) {
-        int groupBudget = 7;
-        const auto groupName = desk->getGroupName();
-        group->setString(Util::getShortNick(groupName, group->getFontSize(), groupBudget));
-        // Both limits drop by one per pass until the two names take at most 60 percent of the
-        // window width, or one limit reaches 1. Starting from 10 and 7 that is at most six passes,
-        // ending at 4 and 1.
-        while (widthOf(creator) + widthOf(group) > 0.6f * winSize.width && nameBudget > 1 && groupBudget > 1) {
-            --nameBudget;
-            --groupBudget;
-            creator->setString(Util::getShortNick(roomName, creator->getFontSize(), nameBudget));
-            group->setString(Util::getShortNick(groupName, group->getFontSize(), groupBudget));
-        }
-        group->setVisible(true);
-        const float gw = widthOf(group), cw = widthOf(creator);
-        // Each label moves by half of the other's width, which centres the pair when positions are
-        // label centres. With W 600, group 100, name 200 and a gap of 20, the group centre is 190
-        // and the name centre 360; together they cover 140 to 460, around 300.
-        group->setPositionX(W / 2 - cw / 2 - kNameGroupGap / 2);
-        creator->setPositionX(W / 2 + gw / 2 + kNameGroupGap / 2);
+    // 6. The name line: the room name, with the group beside it when the desk belongs to one. The
+    // two together are cut towards 60 percent of the window width.
+    auto info = desk->getCustomizeInfo();
+    const std::optional<std::string> roomName = info ? info->name : std::nullopt;
+    const bool grouped = desk->getGroupId().value_or(0) > 0;
+    if (grouped) {
+        fitNamePair(*creator, roomName, *group, desk->getGroupName(), 0.6f * winSize.width);
+        placeNamePair(*group, *creator, W, kNameGroupGap);
     } else {
+        setShortName(*creator, roomName, kRoomNameLimit);
+        creator->setPositionX(W / 2);
         group->setString("");
-        creator->setPositionX(W / 2);
-    }
-    // 8. Shown labels, and the extra lines below the room name.
+    }
+    group->setVisible(grouped);
+    // 7. Shown labels, and the extra lines below the room name.
     blinds->setVisible(true);
     time->setVisible(true);
     creator->setVisible(true);
@@ -361,7 +374,7 @@
     // The carry limits sit on the first line below the name whether or not a stage is shown.
     for (const char* name : {"lbl_carry_min", "lbl_carry_max"})
         if (auto t = refs().find(name)) t->setPositionY(nameLine - kInfoLineStep);
-    // 9. Shown a moment later, unless my action panel is up by then.
+    // 8. Shown a moment later, unless my action panel is up by then.
     delayRun(kDeskInfoDelay,
              eng::bindWeak(weakSelf(), [](GameView& v) { v.game_info_panel->setVisible(!v.isMyselfOperator); }));
 }
